The parsing and rendering code for inequalities repeats itself and is harder to follow than its small grammar deserves. The int32 range test and the "must be an integer" test are each written out twice, the raw term list type is spelled in full although it has a name, and the comment above that name describes sorting. Token reading, relation splitting and sign rendering also branch more than they need to. Tidy this up so that each rule is stated once. Accepted input, results, rendered text and the error for invalid input must stay exactly the same.

The code does three small jobs: it reads an expression into raw name and factor pairs, it splits an inequality into left side, relation and right side, and it renders terms back to text. None of these has a wrong result that I can find. The problem is that several rules are stated more than once, so a change to one rule has to be made in two places and the reader has to check that both copies agree. The aim is therefore a pure refactoring, and I judge every step by whether the same input still gives the same output or the same exception.

The clearest duplication is the range rule. `checkedInt32` already throws through `invalidInequality` when a 64-bit value lies outside the int32 range, yet the token loop multiplies `pending` and then repeats the comparison against `INT32_MAX` and `INT32_MIN` by hand. Passing the product to `checkedInt32` gives the same check. `pending` stays an `int64_t`, and this matters: the product of two int32 values always fits in 64 bits, so it is computed without overflow before it is tested.

The second duplicated rule is that an integer must be present. `factorValue` and `splitInequality` both call `toInt`, test the optional, call `invalidInequality` and dereference. I want one helper, `requiredInt32`, that does this and returns the value. It belongs next to `checkedInt32`, because both turn a failed number check into the same exception. `toInt` ignores whatever follows the digits, and the helper must not become stricter than that, so it only wraps the call.

With that helper, `factorValue` no longer needs its flag. Today it loops over tokens of at most nine characters, clears `digitsOnly` at the first non-digit, breaks, and tests the flag after the loop. Returning `requiredInt32(token)` directly from the loop says the same thing. The fast path for plain digits has to stay, since the comment above the function gives it as the reason for the function's shape. The token `12x` shows the slow path: it fails the digit test at `x` under both versions, goes to `toInt`, and yields 12.

The token loop has an awkward structure. It runs under `while (true)`, builds a token even between two consecutive spaces, wraps all the real work in a test for a non-empty token, and ends with a separate break and increment. If spaces are skipped at the top and the loop condition is `cursor != end`, every token that reaches the classification has at least one character. `token.front()` is then safe without a guard, and the body loses one level of nesting. Leading, trailing and doubled spaces are skipped as before, and an empty text does not enter the loop at all.

I considered replacing the inner scan with `std::string_view::find`, which would be shorter still. The comment on that scan says that a plain loop beats a library search on short tokens, so I take it as a deliberate choice and keep both the scan and its comment. A tidy-up should not undo a performance decision along the way.

`parseExpressionInto` takes both the output terms and a scratch vector by reference, clears the vector, fills it, and then sorts and merges. `parseExpression` creates an empty vector only to pass it in, so the out parameter and the `clear` call achieve nothing there. I prefer a function, `readRawTerms`, that returns the pairs, and a `parseExpression` that reads them and hands them to `sortAndMerge`. The order of effects is preserved: if reading throws, `terms` has not been touched, exactly as today.

That step also lets the code use `RawTerms` where the full vector type is written out now. The alias already exists, but the comment above it talks about sorting and merging, which a type alias does not do. It is probably a leftover from the function that does that work. A short comment that says what the pairs are and that names may repeat is what a reader needs at that point.

`splitInequality` has two branches that differ only in where the relation starts. One handles a lone `=` after a space. The other handles `=` directly after `<` or `>`, and needs its own `p < 2` bound before it can look at the preceding character. Both then set the relation and the left side with slightly different offsets. If I first compute the start of the relation, one check covers both forms: the start must not be zero, and the character before it must be a space.

Take `2 x <= 10`. The `=` is at index 5 and the `<` at index 4. The present code goes into the second branch, finds the space at index 3, takes the relation as two characters from index 4, and takes the left side as the first three characters, `2 x`. The new code computes a start of 4, takes `equals + 1 - start`, which is 2 characters, and returns the first `start - 1`, which is 3. For `x != 3`, the present code rejects `!` because it is neither `<` nor `>`. The new code keeps the start at the `=` in index 3, finds `!` instead of a space before it, and throws the same exception.

The short inputs need care, because the index arithmetic is unsigned. The check for a missing `=` or one at index 0 has to stay first, since the next step reads `text[equals - 1]`. For `<= 3` the start becomes 0, and the test for zero comes before the read of `text[start - 1]`, so nothing is read out of bounds. The relation is still stored before the right side is checked, so even an `Inequality` whose parsing fails is left in the same state as today.

`splitInequality` currently sits in a second anonymous namespace, opened and closed between the public parsing functions. It needs nothing declared in between, so it can move up beside the other helpers. I would not move it for its own sake, but since its body is rewritten and it now depends on `requiredInt32`, having all internal helpers in one namespace makes the public part easier to read from top to bottom.

In `renderExpression`, the sign is handled by an outer branch on the first term, an inner branch on negative values, and two `memcpy` calls with hand-counted lengths. The actual rule is that a later term is preceded by a space, and that a sign and a space are written for every later term and for a negative first term. For the coefficients -1 on `x` and 2 on `y`, the result is `- x + 2 y` both ways. At most three characters precede the magnitude, as now, so the buffer bound needs no adjustment. A small string helper would also have worked, but direct character writes are simpler and fit the pointer-based style of the function.

Since nothing observable should change, tests should pin the present behaviour at the points where the logic moves. For parsing, I would cover doubled and trailing spaces, an empty expression, `12x` as a factor, and `3 1000000000 x`, whose product of 3000000000 exceeds `INT32_MAX` and must throw. For splitting, the useful cases are `=`, `<=` and `>=`, a relation at the very start, a missing space on either side, and a right side without digits. For rendering, first and later terms of both signs are enough, with magnitudes of 1 and above.

@@ -20,8 +20,14 @@
   return static_cast<int32_t>(value);
 }
 
-// Sorts the raw terms by name and merges repeated names, dropping zeros.
-// Sums are taken in 64 bits so that a long line cannot overflow silently.
+// Reads the integer at the start of `text`; its absence is an error.
+int32_t requiredInt32(std::string_view text) {
+  const std::optional<int32_t> value = toInt(text);
+  if (!value) invalidInequality();
+  return *value;
+}
+
+// Names with their signed factors; a name may occur more than once.
 using RawTerms = std::vector<std::pair<std::string_view, int64_t>>;
 
 // Merges neighbours with equal names, checking the order on the way with
@@ -65,58 +71,63 @@
 // Reads a factor token; plain digits, by far the common case, are read here
 // without the general conversion.
 int64_t factorValue(std::string_view token) {
-  if (token.size() <= 9) {
-    int64_t value = 0;
-    bool digitsOnly = true;
-    for (char c : token) {
-      if (c < '0' || c > '9') {
-        digitsOnly = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (digitsOnly) return value;
+  if (token.size() > 9) return requiredInt32(token);
+  int64_t value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return requiredInt32(token);
+    value = value * 10 + (c - '0');
   }
-  const std::optional<int32_t> factor = toInt(token);
-  if (!factor) invalidInequality();
-  return *factor;
+  return value;
 }
 
-void parseExpressionInto(std::string_view text, TermList& terms,
-                         std::vector<std::pair<std::string_view, int64_t>>& raw) {
-  raw.clear();
+// Reads the terms of an expression in the order in which they are written.
+RawTerms readRawTerms(std::string_view text) {
+  RawTerms raw;
   // A left side that does not begin with a sign reads as if "+ " stood in
   // front of it; starting with a pending +1 has the same effect.
   int64_t pending = 1;
   const char* cursor = text.data();
   const char* const end = cursor + text.size();
-  while (true) {
+  while (cursor != end) {
+    if (*cursor == ' ') {
+      ++cursor;
+      continue;
+    }
     // Tokens are short: a plain scan beats a library search per token.
     const char* const start = cursor;
     while (cursor != end && *cursor != ' ') ++cursor;
     const std::string_view token(start, static_cast<size_t>(cursor - start));
-    if (!token.empty()) {
-      const char first = token.front();
-      if (first == '+' || first == '-') {
-        pending = first == '+' ? 1 : -1;
-      } else if (first >= 'a' && first <= 'z') {
-        raw.emplace_back(token, pending);
-      } else {
-        pending *= factorValue(token);
-        if (pending > INT32_MAX || pending < INT32_MIN) invalidInequality();
-      }
+    const char first = token.front();
+    if (first == '+' || first == '-') {
+      pending = first == '+' ? 1 : -1;
+    } else if (first >= 'a' && first <= 'z') {
+      raw.emplace_back(token, pending);
+    } else {
+      pending = checkedInt32(pending * factorValue(token));
     }
-    if (cursor == end) break;
-    ++cursor;
   }
-  sortAndMerge(raw, terms);
+  return raw;
+}
+
+// Splits "<left> <relation> <rhs>" and checks its shape; returns the left side.
+std::string_view splitInequality(std::string_view text, Inequality& out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) invalidInequality();
+  // The relation is a lone "=", or "=" directly after "<" or ">".
+  const char before = text[equals - 1];
+  const size_t start = (before == '<' || before == '>') ? equals - 1 : equals;
+  if (start == 0 || text[start - 1] != ' ') invalidInequality();
+  out.relation = text.substr(start, equals + 1 - start);
+  if (equals + 2 > text.size() || text[equals + 1] != ' ') invalidInequality();
+  out.rhs = requiredInt32(text.substr(equals + 2));
+  return text.substr(0, start - 1);
 }
 
 }  // namespace
 
 void parseExpression(std::string_view text, TermList& terms) {
-  std::vector<std::pair<std::string_view, int64_t>> raw;
-  parseExpressionInto(text, terms, raw);
+  RawTerms raw = readRawTerms(text);
+  sortAndMerge(raw, terms);
 }
 
 TermList parseExpression(std::string_view text) {
@@ -124,31 +135,6 @@
   parseExpression(text, terms);
   return terms;
 }
-
-namespace {
-
-// Splits "<left> <relation> <rhs>" and checks its shape; returns the left side.
-std::string_view splitInequality(std::string_view text, Inequality& out) {
-  const size_t p = text.find('=');
-  if (p == std::string_view::npos || p == 0) invalidInequality();
-  std::string_view left;
-  if (text[p - 1] == ' ') {
-    out.relation = text.substr(p, 1);
-    left = text.substr(0, p - 1);
-  } else {
-    if (text[p - 1] != '<' && text[p - 1] != '>') invalidInequality();
-    if (p < 2 || text[p - 2] != ' ') invalidInequality();
-    out.relation = text.substr(p - 1, 2);
-    left = text.substr(0, p - 2);
-  }
-  if (p + 2 > text.size() || text[p + 1] != ' ') invalidInequality();
-  const std::optional<int32_t> rhs = toInt(text.substr(p + 2));
-  if (!rhs) invalidInequality();
-  out.rhs = *rhs;
-  return left;
-}
-
-}  // namespace
 
 void parseInequality(std::string_view text, Inequality& out) {
   parseExpression(splitInequality(text, out), out.terms);
@@ -171,17 +157,15 @@
   bool first = true;
   for (const Term& term : terms) {
     const int64_t coefficient = term.coefficient;
-    if (first) {
-      if (coefficient < 0) {
-        std::memcpy(cursor, "- ", 2);
-        cursor += 2;
-      }
-    } else {
-      std::memcpy(cursor, coefficient < 0 ? " - " : " + ", 3);
-      cursor += 3;
+    const bool negative = coefficient < 0;
+    // The first term shows its sign only when it is negative.
+    if (!first) *cursor++ = ' ';
+    if (negative || !first) {
+      *cursor++ = negative ? '-' : '+';
+      *cursor++ = ' ';
     }
     first = false;
-    const int64_t magnitude = coefficient < 0 ? -coefficient : coefficient;
+    const int64_t magnitude = negative ? -coefficient : coefficient;
     if (magnitude != 1) {
       cursor = std::to_chars(cursor, cursor + 12, magnitude).ptr;
       *cursor++ = ' ';
